The tests of the Data set page check the 512-byte limit in one place, inside the full window and with a stand-in tab. No test shows the page's own alarm and signal when the user checks a box, changes the tyre list, loads a file or restores the defaults across the limit. Single boxes are counted when the user checks them, but not when a file brings the same positions. Please cover these cases, including a load that locks and frees the window, and give the record sizes that recur in the tests readable names.

The limit on the record is the one thing on this page that can stop the user from working elsewhere, so I want its tests to follow the ways in which a record really grows. At present `excessLocksTheWindow` is the only test that crosses the limit. It crosses it only through `large->setBytes`, which is a stand-in for bytes beside the mask. The one load in that test goes from 512 to 509 bytes and expects an empty spy, so it shows the absence of a false alarm and not the presence of a true one.

The other size tests stay far below the limit. `defaults` goes from 89 to 126 bytes and back, and `tyresCountTheDifference` reaches 44 + 36, which is 80. A page that counted correctly but forgot to look at the limit after a box, a list or a reset would pass them all. The header of the page promises that `signal_Excess_Size` tells when the excess begins and when it ends, and that the size is looked at once many boxes have changed. Both promises deserve checks at the real inputs.

I keep `LargeTab` as the means of getting near 512 bytes. The alternative is to check enough real boxes to get there, but this tracker's boxes cannot make a record that large, as the comment on `LargeTab` says. So the stand-in brings the record close to the limit, and a real box, list or file takes the last step. The tab is made and placed the same way each time, so a small function, `addLargeTab`, does that and sets its bytes.

The sums depend on the same few numbers again and again: 44 for a mask with only the fixed positions, 89 for a page as it opens, 37 for `checkBox_LBS` and 512 for the limit. In the new cases an expression such as 512 - 44 - 3 would be hard to check by eye, so I name these numbers `kBare`, `kDefault`, `kLbs` and `kLargest`, and use the names in the existing checks too. The program has its own constant for the limit, `vlk::kLargestRecord`, but I state 512 in the test on purpose. If the test borrowed the program's constant, a mistaken change to it would pass unnoticed.

The first new test, `limit`, runs on the page alone and takes the total as data. With a total of 512 the extra tab gets 423 bytes, the alarm label has to stay hidden and the spy has to stay empty. With 513 it gets 424 bytes, the alarm has to show and the spy has to hold a single true. Then the extra bytes go to 0, and only the rows that were in excess may have told false. The window test covers 512 and 513 as well, but a failure there does not say whether the page or the window is at fault.

The box test starts at 475 or 476 bytes in all. Checking `checkBox_LBS` adds 37, which gives exactly 512 in the first row and 513 in the second. The first must stay silent and the second must raise the alarm once. Unchecking the box brings the size back to where it started and ends the alarm. Under the present lines the same box is only seen going from 89 to 126, where no comparison with the limit can matter.

The tyre list deserves its own case because it replaces one amount by another instead of adding one. Index 2 is worth 18 bytes and index 5 is worth 36. With 433 extra bytes on the bare mask the record has 495 bytes at index 2 and 513 at index 5. Going to index 5 must tell true, and going back to index 2 must tell false. If the page added 36 without taking away the 18, it would show 531, and the size check would catch that.

For loads I use sizes that the existing checks already establish. Positions 83 and 122 together are worth 3 + 1 bytes, and positions 94 and 95 are worth 36. With 465 extra bytes the bare mask gives 509, the first pair gives 513, and the tyres give 545. Loading the pair has to tell true once. Loading the tyres afterwards must tell nothing, because the record is still too large. Loading the bare mask has to tell false. This sequence separates a signal on crossing from a signal on each load.

The defaults are one more way out of the excess. I put the page exactly at 512 bytes, check `checkBox_LBS` to reach 549, and then call `setDefaults`. The size has to return to 512, the alarm has to go, and the spy has to hold true and then false. This also shows that a reset to exactly the limit counts as fitting.

In the full window I leave the existing checks as they stand and add a test that locks by a file. With 465 extra bytes a fresh page stands at 554, so the window is locked from the start. Loading the bare mask must free it at 509 bytes, and loading positions 83 and 122 must lock it at 513, leaving just the page's own tab enabled. I go through that twice, since a lock that works only the first time would otherwise pass, and I end with a free window so that a further page of the same type would start from a clean state.

Both window tests need to load a mask into a page that the window owns, where the `load` of the test class does not reach, since that one works on the page opened by `init`. The XML text that the existing test builds for this moves into `loadMask`, so both use the same document. I would rather do that than widen the shared test base, which other pages' tests use.

The box table offers one more gap at little cost. `boxes` checks a box, reads the size and the saved mask, and unchecks it, but it never feeds that mask back. I add a load of `maskOf(positions)` and expect the box to be checked and the size to be 44 plus the row's bytes. This goes for every row that gets past the early return, whereas boxes with a fixed first position still leave the test before it. It rests on the page reading back what it has just saved, which is its basic duty.

To compare the signals I read the spy into a list of flags with `told`. The expected value is then `{true}`, or `{true, false}`, or an empty list, which keeps the order and the number of signals in one check. A count alone would accept two true signals where a true and a false belong. In each case that starts below the limit, I create the spy after or together with the extra tab, so that no signal from the set-up gets mixed in.

Nothing in the program has to change for this, and no present expectation is given up: the literals 44, 89, 126 and 512 become names or sums of the same value. What I have not checked by running is whether every box row reads back unchanged from a file. The page saves exactly those positions for the checked box, so I expect it to.

@@ -16,6 +16,12 @@
 #include <QtTest>
 
 namespace {
+
+// Bytes of a record. The limit is stated here and not taken from the program, so that a change of it shows.
+constexpr int kBare = 44;     // with the three fixed positions alone
+constexpr int kDefault = 89;  // of a page as it opens
+constexpr int kLbs = 37;      // what checkBox_LBS adds
+constexpr int kLargest = 512; // the largest that is no excess
 
 // A mask with these positions on, at its three fixed ones and nowhere else.
 QString maskOf(const QVector<int>& positions)
@@ -36,8 +42,8 @@
     using VLK_Form_Config_Set_Zeta3_Tab::VLK_Form_Config_Set_Zeta3_Tab;
 
     // Stands in for the bytes the tab reports beside its mask. setBytes emits
-    // bytesBesideMaskChanged so the page recounts its total. excessLocksTheWindow passes totals
-    // minus the page's own 89 bytes.
+    // bytesBesideMaskChanged so the page recounts its total. The tests pass the total they want
+    // minus the bytes that the page's mask takes.
     int bytesBesideMask() const override { return bytes_; }
     void setBytes(int bytes)
     {
@@ -48,6 +54,33 @@
 private:
     int bytes_ = 0;
 };
+
+// Puts a LargeTab with these bytes behind the tabs of the page, which takes it over.
+LargeTab* addLargeTab(const VLK_Form_Config_Zeta3& page, int bytes)
+{
+    auto* large = new LargeTab(5);
+    page.findChild<vlk::DataSetTabs*>()->add(vlk::DataSetTabs::kPlaces, large);
+    large->setBytes(bytes);
+    return large;
+}
+
+// Loads a file that holds this mask and nothing else, into a page of any window.
+void loadMask(VLK_Form_Config_Zeta3& page, const QString& mask)
+{
+    vlk::XmlDocument in(
+        QString("<DEVICE><PROTOCOL><ZETA mask=\"%1\"/></PROTOCOL></DEVICE>").arg(mask).toLatin1(),
+        "DEVICE");
+    page.loadFromXml(in.root());
+}
+
+// What signal_Excess_Size has told so far, in order.
+QList<bool> told(const QSignalSpy& spy)
+{
+    QList<bool> flags;
+    for (const QList<QVariant>& arguments : spy)
+        flags << arguments.first().toBool();
+    return flags;
+}
 
 } // namespace
 
@@ -113,7 +146,7 @@
         // the three fixed ones stays checked and is not counted as switched on, so nothing more is
         // tested for it.
         load({{"ZETA/mask", QString(255, '0')}});
-        QCOMPARE(size(), 44);
+        QCOMPARE(size(), kBare);
         if (positions[0] < 3) {
             QVERIFY(widget->isChecked() && !isOn(box));
             return;
@@ -121,11 +154,15 @@
         // Checking adds exactly the row's bytes and saves the row's positions along with the fixed
         // three. Unchecking must return both the size and the mask to the bare state.
         widget->setChecked(true);
-        QCOMPARE(size(), 44 + bytes);
+        QCOMPARE(size(), kBare + bytes);
         QCOMPARE(saved("ZETA/mask"), maskOf(positions));
         widget->setChecked(false);
-        QCOMPARE(size(), 44);
+        QCOMPARE(size(), kBare);
         QCOMPARE(saved("ZETA/mask"), maskOf({}));
+        // A file with the same positions checks the box and counts the same.
+        load({{"ZETA/mask", maskOf(positions)}});
+        QVERIFY(widget->isChecked());
+        QCOMPARE(size(), kBare + bytes);
     }
 
     void masks_data()
@@ -165,10 +202,26 @@
         // is saved as positions 94 and 95.
         load({{"ZETA/mask", maskOf({})}});
         get<QComboBox>("comboBox_Tires")->setCurrentIndex(2);
-        QCOMPARE(size(), 44 + 18);
+        QCOMPARE(size(), kBare + 18);
         get<QComboBox>("comboBox_Tires")->setCurrentIndex(5);
-        QCOMPARE(size(), 44 + 36);
+        QCOMPARE(size(), kBare + 36);
         QCOMPARE(saved("ZETA/mask"), maskOf({94, 95}));
+    }
+
+    void tyresCrossTheLimit()
+    {
+        // One byte too many at index 5, and 18 bytes less than that at index 2.
+        load({{"ZETA/mask", maskOf({})}});
+        auto* tyres = get<QComboBox>("comboBox_Tires");
+        tyres->setCurrentIndex(2);
+        addLargeTab(page(), kLargest + 1 - kBare - 36);
+        QSignalSpy spy(&page(), &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
+        tyres->setCurrentIndex(5);
+        QCOMPARE(size(), kLargest + 1);
+        QCOMPARE(told(spy), QList<bool>({true}));
+        tyres->setCurrentIndex(2);
+        QCOMPARE(size(), kLargest + 1 - 18);
+        QCOMPARE(told(spy), QList<bool>({true, false}));
     }
 
     void versions_data()
@@ -199,7 +252,7 @@
                  QStringList());
         QVERIFY(!isOn("checkBox_Motochas_3"));
         QTEST(child("label_RS485_Level")->text(), "heading");
-        QCOMPARE(size(), 44 + 3 + 1);
+        QCOMPARE(size(), kBare + 3 + 1);
         QCOMPARE(saved("ZETA/mask"), maskOf({83, 122}));
     }
 
@@ -207,13 +260,91 @@
     {
         // A freshly opened page is 89 bytes and shows no size alarm. checkBox_LBS adds 37.
         // setDefaults must bring back 89 and format "10".
-        QCOMPARE(size(), 89);
+        QCOMPARE(size(), kDefault);
         QVERIFY(child("label_MaxSize_Alarm")->isHidden());
         get<QCheckBox>("checkBox_LBS")->setChecked(true);
-        QCOMPARE(size(), 126);
+        QCOMPARE(size(), kDefault + kLbs);
         page().setDefaults();
-        QCOMPARE(size(), 89);
+        QCOMPARE(size(), kDefault);
         QCOMPARE(saved("ZETA/format"), QString("10"));
+    }
+
+    void defaultsEndTheExcess()
+    {
+        // The defaults fit exactly, checkBox_LBS is too much.
+        addLargeTab(page(), kLargest - kDefault);
+        QSignalSpy spy(&page(), &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
+        get<QCheckBox>("checkBox_LBS")->setChecked(true);
+        QCOMPARE(told(spy), QList<bool>({true}));
+        page().setDefaults();
+        QCOMPARE(size(), kLargest);
+        QVERIFY(child("label_MaxSize_Alarm")->isHidden());
+        QCOMPARE(told(spy), QList<bool>({true, false}));
+    }
+
+    void limit_data()
+    {
+        DataTable<int, bool>({"total", "excess"})
+            .row("as the page opens", kDefault, false)
+            .row("one byte below", kLargest - 1, false)
+            .row("the limit", kLargest, false)
+            .row("one byte above", kLargest + 1, true)
+            .row("far above", 2 * kLargest, true);
+    }
+    // The page alone: alarm and signal come together, and end together.
+    void limit()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, excess);
+        QSignalSpy spy(&page(), &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
+        auto* large = addLargeTab(page(), total - kDefault);
+        QCOMPARE(size(), total);
+        QCOMPARE(child("label_MaxSize_Alarm")->isHidden(), !excess);
+        QCOMPARE(told(spy), (excess ? QList<bool>{true} : QList<bool>()));
+        large->setBytes(0);
+        QCOMPARE(size(), kDefault);
+        QVERIFY(child("label_MaxSize_Alarm")->isHidden());
+        QCOMPARE(told(spy), (excess ? QList<bool>{true, false} : QList<bool>()));
+    }
+
+    void boxCrossesTheLimit_data()
+    {
+        DataTable<int, bool>({"before", "excess"})
+            .row("just fits", kLargest - kLbs, false)
+            .row("one byte too many", kLargest - kLbs + 1, true);
+    }
+    void boxCrossesTheLimit()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, excess);
+        addLargeTab(page(), before - kDefault);
+        QSignalSpy spy(&page(), &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
+        auto* box = get<QCheckBox>("checkBox_LBS");
+        box->setChecked(true);
+        QCOMPARE(size(), before + kLbs);
+        QCOMPARE(child("label_MaxSize_Alarm")->isHidden(), !excess);
+        QCOMPARE(told(spy), (excess ? QList<bool>{true} : QList<bool>()));
+        box->setChecked(false);
+        QCOMPARE(size(), before);
+        QVERIFY(child("label_MaxSize_Alarm")->isHidden());
+        QCOMPARE(told(spy), (excess ? QList<bool>{true, false} : QList<bool>()));
+    }
+
+    // Only a load that crosses the limit tells so, not one from excess to excess.
+    void loadCrossesTheLimit()
+    {
+        load({{"ZETA/mask", maskOf({})}});
+        addLargeTab(page(), kLargest - 3 - kBare);
+        QSignalSpy spy(&page(), &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
+        load({{"ZETA/mask", maskOf({83, 122})}});
+        QCOMPARE(size(), kLargest - 3 + 4);
+        QCOMPARE(told(spy), QList<bool>({true}));
+        load({{"ZETA/mask", maskOf({94, 95})}});
+        QCOMPARE(size(), kLargest - 3 + 36);
+        QCOMPARE(told(spy), QList<bool>({true}));
+        load({{"ZETA/mask", maskOf({})}});
+        QCOMPARE(size(), kLargest - 3);
+        QCOMPARE(told(spy), QList<bool>({true, false}));
     }
 
     void tabsAndMenu()
@@ -245,15 +376,13 @@
         full.pages().forEach([&](VLK_Form_Config_Zeta3& page) {
             QSignalSpy spy(&page, &VLK_Form_Config_Set_Zeta3::signal_Excess_Size);
             const auto* alarm = page.findChild<QLabel*>("label_MaxSize_Alarm");
-            auto* large = new LargeTab(5);
-            page.findChild<vlk::DataSetTabs*>()->add(vlk::DataSetTabs::kPlaces, large);
             // 512 bytes in all is still allowed, so no signal fires, the frame stays enabled and
             // the alarm stays hidden.
-            large->setBytes(512 - 89);
+            auto* large = addLargeTab(page, kLargest - kDefault);
             QVERIFY(spy.isEmpty() && frame->isEnabled() && alarm->isHidden());
             // At 513 the size label shows the total, the frame is disabled and only this page's
             // own tab stays enabled.
-            large->setBytes(513 - 89);
+            large->setBytes(kLargest + 1 - kDefault);
             QCOMPARE(page.findChild<QLabel*>("label_Size_Value")->text(), QString("513"));
             QVERIFY(!frame->isEnabled() && !alarm->isHidden());
             for (int tab = 0; tab < tabs->count(); ++tab)
@@ -261,8 +390,8 @@
             // Going to 514 and then back to 512 must emit exactly one more signal, false. The spy
             // therefore holds {true}, {false}: the signal fires only when the limit is crossed,
             // not on each change.
-            large->setBytes(514 - 89);
-            large->setBytes(512 - 89);
+            large->setBytes(kLargest + 2 - kDefault);
+            large->setBytes(kLargest - kDefault);
             QVERIFY(frame->isEnabled() && tabs->isTabEnabled(0) && alarm->isHidden());
             QCOMPARE(spy, (QList<QList<QVariant>>{{true}, {false}}));
 
@@ -273,16 +402,40 @@
             // settings, before it is loaded again through XML.
             mask[44] = '1';
             mask[12] = '0';
-            vlk::XmlDocument in(
-                QString("<DEVICE><PROTOCOL><ZETA mask=\"%1\"/></PROTOCOL></DEVICE>").arg(mask).toLatin1(),
-                "DEVICE");
-            page.loadFromXml(in.root());
+            loadMask(page, mask);
             QVERIFY(spy.isEmpty());
             // After the load the label shows 509 and the spy stays empty.
             QCOMPARE(page.findChild<QLabel*>("label_Size_Value")->text(), QString("509"));
         });
     }
 
+    // A file with too large a record locks the window too, and one with a smaller record frees it.
+    void loadLocksAndFreesTheWindow()
+    {
+        VLK_Widget_Config_Full full;
+        const auto* tabs = full.findChild<QTabWidget*>("tabWidget");
+        const auto* frame = full.findChild<QFrame*>("frame_Excess");
+        full.pages().forEach([&](VLK_Form_Config_Zeta3& page) {
+            const auto* shown = page.findChild<QLabel*>("label_Size_Value");
+            // The bare mask fits with three bytes to spare, the page as it opens does not.
+            addLargeTab(page, kLargest - 3 - kBare);
+            QVERIFY(!frame->isEnabled());
+            // Twice, as the lock has to work again after it was freed.
+            for (int round = 0; round < 2; ++round) {
+                loadMask(page, maskOf({}));
+                QCOMPARE(shown->text(), QString("509"));
+                QVERIFY(frame->isEnabled() && tabs->isTabEnabled(0));
+                loadMask(page, maskOf({83, 122}));
+                QCOMPARE(shown->text(), QString("513"));
+                QVERIFY(!frame->isEnabled());
+                for (int tab = 0; tab < tabs->count(); ++tab)
+                    QCOMPARE(tabs->isTabEnabled(tab), tab == page.tabIndex());
+            }
+            loadMask(page, maskOf({}));
+            QVERIFY(frame->isEnabled() && tabs->isTabEnabled(0));
+        });
+    }
+
 private:
     // Reads the size label as a number. Text that is not a number gives 0.
     int size() const { return child("label_Size_Value")->text().toInt(); }
